The S-record reader tests check that a byte given twice with different values is reported as an overlap, but no test reads a file that gives a byte again with the same value. A reader that refuses such harmless repeats would still pass. Please cover accepted repeats: the resulting image, the S5 count of data records, and the length of an image that ends at its last byte. Also cover overlaps where the differing byte is not the record's first, or where the address size differs, and a repeated record with a bad checksum.

The comment on ImageFileFault::Overlap defines it as a byte given twice with different values. That definition has two halves: differing values are a fault, and equal values are not. The tests for readSRecord pin only the first half, through one entry in the fault table that writes 0x03 to address 1 after the good record has put 0x02 there.

That single entry is weaker than it looks. A reader that refuses any second write to an address, whatever the value, reports Overlap at address 1 for it and passes. The entry also cannot tell the first offending byte from the first byte of the record, because its record starts at address 1 and the differing byte is at address 1 as well. The comment on the address field of ImageFileError asks for the first offending byte, so these two meanings need to be separated.

The main addition is a test of its own, because EachFaultNamesItsLine expects an error from every entry and an accepted repeat has none. The test takes one S1 record giving 0x11, 0x22 and 0x33 at addresses 4 to 6 and pairs it with a second record that gives some of those bytes again. It compares the whole image, not just ok(), since a reader could accept the repeat and still misplace or skip the bytes beside it.

The second records differ in what they repeat. One is the identical record, and one gives only the middle byte. Two more give the same bytes through S2 and S3 records, because a repeat is defined by the address and not by the record type. The last two overlap partly: a record at address 3 with 0x44 and 0x11 runs in from below, and a record at address 6 with 0x33 and 0x44 runs on above. For the last one, the expected image has 0x44 at address 7 after the three original bytes, with 0xFF elsewhere. I read each pair in both orders, since equal values give the reader no reason to prefer one record over the other.

For the fault table, I keep the existing overlap entry and put further ones beside it. The most useful is a record at address 0 with 0x01 and 0x03. The good record holds 0x01 and 0x02 there, so the first byte is an allowed repeat and the second is the conflict. The expected fault is Overlap at address 1, although the record starts at address 0. A reader that reports the start of the record passes today's entry and fails this one.

Two more overlap entries cover neighbouring situations. An S3 record puts 0x02 on address 0, which already holds 0x01, so the conflict crosses address sizes and the expected address is 0. An S2 record at address 1 gives 0x03 and then 0x04, so the conflict comes before a byte that is new, and the expected address is 1. A fourth entry repeats the good record exactly but with a wrong checksum. Its bytes are harmless, yet the line is still damaged, so the fault must be Checksum. The comment on the good record speaks of a single overlap case, so it has to be reworded for several cases.

Repeats also matter to the count records. A count is compared with the data records before it, and a repeated record is still a data record even though it adds no new byte. With the two records of data followed by the first one again, an S5 count of 3 must be accepted. A count of 2 must give RecordCount on line 4, because three data lines precede it. The present mismatch check, with a count of 3 after two records, says nothing about repeats.

The last place is ImageExtent::LastByte, where the image ends at the highest byte a record gives. The current test has bytes at 0x10000 and 2 and expects 0x10001 bytes. I read the same content with both bytes given again, the last one through an S3 record, and expect the image to equal the one already checked. That catches a reader that takes its end from the most recent record, because the text finishes with the low address 2.

One detail affects the image sizes I choose. ImageFileFault also has TooLong, for text that goes on past what a record file of the image needs, and repeats make a text longer without adding bytes. I do not know the exact limit, so I use an image of 0x10 bytes for the short repeat cases. That is probably far from any sensible limit, whereas an image of 2 bytes with extra records would sit closer to it.

All the expectations rest on the documented meaning of the faults and on the existing helpers sRecord, lines, erasedWith and errorOf. The reader itself stays as it is, and the checks already in place keep their values. If one of the new checks fails, the reader departs from its own description of Overlap, of the record count or of LastByte.

@@ -76,10 +76,20 @@
     const ImageFileError error =
         errorOf(readSRecord(data + lines({sRecord('5', 2, 3, {}), sRecord('9', 2, 0, {})}), 2));
     EXPECT_EQ(error, (ImageFileError{ImageFileFault::RecordCount, 3}));
+
+    // A record that repeats earlier bytes adds nothing to the image but is still a data record, so
+    // the count includes it.
+    const std::string repeated = data + lines({sRecord('1', 2, 0, {1})});
+    EXPECT_TRUE(
+        readSRecord(repeated + lines({sRecord('5', 2, 3, {}), sRecord('9', 2, 0, {})}), 0x10).ok());
+    const ImageFileError uncounted = errorOf(
+        readSRecord(repeated + lines({sRecord('5', 2, 2, {}), sRecord('9', 2, 0, {})}), 0x10));
+    EXPECT_EQ(uncounted, (ImageFileError{ImageFileFault::RecordCount, 4}));
 }
 
 TEST(SRecordReader, EachFaultNamesItsLine) {
-    // This good record writes addresses 0 and 1, which the overlap case writes again.
+    // This good record writes addresses 0 and 1. The overlap cases write one or both of them again
+    // with at least one different value, and the address expected is that of the differing byte.
     const std::string good = sRecord('1', 2, 0, {0x01, 0x02});
     const std::vector<FaultCase> cases = {
         {"checksum", sRecord('1', 2, 4, {0x01}, 1), ImageFileFault::Checksum, 0},
@@ -98,12 +108,48 @@
         {"beyond the image", sRecord('2', 3, 0x0F, {1, 2}), ImageFileFault::BeyondImage, 0x10},
         {"far beyond", sRecord('3', 4, 0xFFFFFFFF, {1}), ImageFileFault::BeyondImage, 0xFFFFFFFF},
         {"overlap", sRecord('1', 2, 1, {0x03}), ImageFileFault::Overlap, 1},
+        {"overlap after equal byte", sRecord('1', 2, 0, {0x01, 0x03}), ImageFileFault::Overlap, 1},
+        {"overlap before new bytes", sRecord('2', 3, 1, {0x03, 0x04}), ImageFileFault::Overlap, 1},
+        {"overlap by a wider address", sRecord('3', 4, 0, {0x02}), ImageFileFault::Overlap, 0},
+        {"repeat, bad checksum", sRecord('1', 2, 0, {0x01, 0x02}, 1), ImageFileFault::Checksum, 0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ImageFileError error = errorOf(
             readSRecord(lines({good, "  ", c.badLine, sRecord('9', 2, 0, {})}, "\r\n"), 0x10));
         EXPECT_EQ(error, (ImageFileError{c.fault, 3, c.address}));
+    }
+}
+
+// Giving a byte twice is a fault only when the values differ. Each case pairs the first record with
+// one that gives some of its bytes again, unchanged, and reads the two in both orders.
+TEST(SRecordReader, AByteGivenAgainWithTheSameValueIsAccepted) {
+    struct RepeatCase {
+        const char* what;
+        std::string record;
+        Bytes expected;
+    };
+    const std::string first = sRecord('1', 2, 4, {0x11, 0x22, 0x33});
+    const std::string end = sRecord('9', 2, 0, {});
+    const Bytes once = erasedWith(0x10, {{4, 0x11}, {5, 0x22}, {6, 0x33}});
+    const std::vector<RepeatCase> cases = {
+        {"same record", first, once},
+        {"middle byte only", sRecord('1', 2, 5, {0x22}), once},
+        {"3-byte address", sRecord('2', 3, 4, {0x11, 0x22, 0x33}), once},
+        {"4-byte address", sRecord('3', 4, 4, {0x11, 0x22, 0x33}), once},
+        {"running in from below", sRecord('1', 2, 3, {0x44, 0x11}),
+         erasedWith(0x10, {{3, 0x44}, {4, 0x11}, {5, 0x22}, {6, 0x33}})},
+        {"running on above", sRecord('1', 2, 6, {0x33, 0x44}),
+         erasedWith(0x10, {{4, 0x11}, {5, 0x22}, {6, 0x33}, {7, 0x44}})},
+    };
+    for (const RepeatCase& c : cases) {
+        for (const std::string& text :
+             {lines({first, c.record, end}), lines({c.record, first, end})}) {
+            SCOPED_TRACE(std::string(c.what) + "\n" + text);
+            const ImageReadResult result = readSRecord(text, 0x10);
+            ASSERT_TRUE(result.ok()) << imageFileErrorText(*result.error);
+            EXPECT_EQ(result.image, c.expected);
+        }
     }
 }
 
@@ -129,6 +175,15 @@
     const ImageReadResult own = readSRecord(text, 0x20000, ImageExtent::LastByte);
     ASSERT_TRUE(own.ok()) << imageFileErrorText(*own.error);
     EXPECT_EQ(own.image, erasedWith(0x10001, {{2, 0x55}, {0x10000, 0x44}}));
+
+    // Giving the last byte again, and then a lower one, leaves the end where it was.
+    const std::string repeated = lines({sRecord('2', 3, 0x010000, {0x44}),
+                                        sRecord('1', 2, 0x0002, {0x55}),
+                                        sRecord('3', 4, 0x00010000, {0x44}),
+                                        sRecord('1', 2, 0x0002, {0x55}), sRecord('9', 2, 0, {})});
+    const ImageReadResult again = readSRecord(repeated, 0x20000, ImageExtent::LastByte);
+    ASSERT_TRUE(again.ok()) << imageFileErrorText(*again.error);
+    EXPECT_EQ(again.image, own.image);
 }
 
 }  // namespace
